The three WindowExport tests each begin with the same setup by hand: create a temporary working directory, make a registered window, cast it to a simulation window and open it. Only the window name and, in one test, the settings differ. The repetition hides what distinguishes each test. It also leaves an ordering rule unstated: the directory has to exist before the window and outlive it. Please keep this setup in one place, with the ordering explained there, so that each test names just its window and any settings. Test names and checks should stay as they are.

Each of the three tests starts with four statements of setup. They declare a `test::temp_working_dir`, call `find_window(...)->make(...)` into a `std::unique_ptr<window_model>`, bind a `sim_window&` through `dynamic_cast`, and call `w.open()`. The only real inputs are the window name and the settings: `form_stewart_jun` with defaults, `form_3r_jun` with defaults, and `form_3r_jun` with `{.N = 4}`. That last difference is easy to miss, because it sits at the end of a line that otherwise looks like the one in the test before it.

The repeated block also carries a rule that nobody states. A Run writes result.dat into the current directory, so the temporary directory must be in place before the window does anything, and it should go away only after the window has. Today this holds because `dir` happens to be declared first in each test. Someone writing a fourth test could swap the declarations or leave `dir` out, and the test would probably still pass while leaving a file in whatever directory it was started from.

I put the setup into a small class, `opened_window`, whose constructor takes the name and an optional `run_settings`. It holds the directory, the model and the reference as members in the same order as today's locals. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match the present ones exactly. The comment on the class says why the directory comes first. `open()` runs in the constructor body, when all three members exist.

The obvious alternative is a googletest fixture with `TEST_F`. To keep the test names, the fixture would have to be called `WindowExport`, and googletest rejects a suite whose tests use different fixture classes. If another test file in the same binary used that suite name with plain `TEST`, its tests would start to fail, and I would have to check for that first. A local object avoids the question and leaves the `TEST` lines alone. A free function that returns the model would be shorter, but each test would still need its own directory and its own cast, which is most of the repetition.

I keep a local `sim_window& w` in each test, bound to `opened.window()`. The bodies use `w` throughout, so nothing below the setup has to change, and the checks stay readable. Writing `opened.window()` at every use would touch many more lines for no benefit.

Copying needs a decision. The `unique_ptr` member already rules out copies, but an implicit move would still be available. `temp_working_dir` declares its own destructor, so it has no move constructor and would be copied instead, and two objects would then both restore the working directory and remove the same path. I delete the copy operations explicitly, which also suppresses the implicit moves. No test needs to pass the object around.

Two inputs show that the behaviour is unchanged. For `form_3r_jun` with `{.N = 4}`, the present lines call `make({.N = 4})` and then `open()`. With the new class, `opened_window opened("form_3r_jun", {.N = 4})` passes the same settings to `make` and then opens the window, so the test still reaches its `csv_refusal` check before any Run. For `form_stewart_jun` without settings, the present lines call `make()`, whose parameter defaults to `{}`. The constructor's own default is also `{}`, so `make` receives an equal value. An unknown window name is still a null dereference, and a window that is not a simulation window still throws `std::bad_cast` from the reference cast. In that second case the directory member is already constructed, so it is cleaned up as the local is now.

No new test is needed, because the class exists only to serve these three and each of them exercises it. Between them they cover both the default settings and explicit ones. What should be confirmed is that the three tests pass under their existing names with every expectation untouched. The includes already supply `temp_working_dir`, `find_window`, `run_settings` and `std::unique_ptr`, so none has to be added.

@@ -20,6 +20,28 @@
 namespace kinelab {
 namespace {
 
+// A registered simulation window, made with the given settings and opened in a temporary working
+// directory of its own. The directory is the first member: it is entered before the window is
+// made and removed after the window is gone, so the result.dat of a Run never lands elsewhere.
+class opened_window {
+ public:
+  explicit opened_window(const std::string& name, const run_settings& settings = {})
+      : model_(find_window(name)->make(settings)),
+        window_(dynamic_cast<sim_window&>(*model_)) {
+    window_.open();
+  }
+  // A second object would remove the same directory again.
+  opened_window(const opened_window&) = delete;
+  opened_window& operator=(const opened_window&) = delete;
+
+  sim_window& window() { return window_; }
+
+ private:
+  test::temp_working_dir dir_;
+  std::unique_ptr<window_model> model_;
+  sim_window& window_;  // *model_
+};
+
 // Splits on every comma with no quoting, so a data cell holding a comma would shift all later
 // columns; only the comment lines carry field text with commas.
 std::vector<std::string> split(const std::string& line) {
@@ -32,10 +54,8 @@
 // The exported CSV of a Newton–Raphson window reads back into the very numbers of its arrays,
 // its solver record and its singularity distance.
 TEST(WindowExport, CsvReadsBackIntoTheSameNumbers) {
-  test::temp_working_dir dir;
-  const std::unique_ptr<window_model> model = find_window("form_stewart_jun")->make();
-  sim_window& w = dynamic_cast<sim_window&>(*model);
-  w.open();
+  opened_window opened("form_stewart_jun");
+  sim_window& w = opened.window();
   w.press("run");
   // A step whose rates are minimum-norm (the Run's own steps are all regular).
   w.logic().arrays.solver_record()[2].minimum_norm_rates = true;
@@ -99,10 +119,8 @@
 }
 
 TEST(WindowExport, ALineBreakInAFieldStaysInsideItsCommentLine) {
-  test::temp_working_dir dir;
-  const std::unique_ptr<window_model> model = find_window("form_3r_jun")->make();
-  sim_window& w = dynamic_cast<sim_window&>(*model);
-  w.open();
+  opened_window opened("form_3r_jun");
+  sim_window& w = opened.window();
   w.ctl.set_text("Text3", 0, "1\ni,not,a,row");  // a view readout, which Run does not read
   w.press("run");
   const std::string csv = window_csv(w);
@@ -115,10 +133,8 @@
 // Before a Run there is nothing to export; after a Run that a field stopped, the header still
 // describes the Run that made the arrays, not the fields, N, T and profile as they now stand.
 TEST(WindowExport, DescribesTheRunThatMadeTheArrays) {
-  test::temp_working_dir dir;
-  const std::unique_ptr<window_model> model = find_window("form_3r_jun")->make({.N = 4});
-  sim_window& w = dynamic_cast<sim_window&>(*model);
-  w.open();
+  opened_window opened("form_3r_jun", {.N = 4});
+  sim_window& w = opened.window();
   // Before any Run, csv_refusal gives the reason and window_csv throws instead of writing
   // anything.
   EXPECT_NE(csv_refusal(w).find("no Run yet"), std::string::npos);
